The menu tests check the way back too weakly. When a command opens a page from a settings menu, the test leaves that page by Escape alone. It never presses the page's own back button there, and it does not look at the history after the return. No test makes a choice on a page and then leaves without confirming it. Please cover both ways of leaving, including routes several pages deep that pass through the settings tabs. Also check that an atlas or keyboard language choice abandoned this way has no effect, because drivers rely on backing out safely.

The test that walks the command table opens a page from a menu, checks that the history is one entry longer, sends Escape and checks that the menu is active again. That is a good start, but it proves only one of the two ways a driver leaves a page. The button on the page is what people actually touch in a car, and in this loop it is never pressed.

The second weakness is the history. After Escape the present lines compare only `active()` with `from`. If going back showed the right page but left its entry on the history, this loop would still pass, and the driver would meet the same menu again at the next step back. The size after the return has to equal `depth`, the size before the command.

The opener matters too. `startAt` activates `menuMain` and then opens the requested page from it, so a page started directly this way has the main menu as its only predecessor. A back button wired to jump straight to the main menu would look correct from there. Only a page opened from something other than the main menu can tell "go back" from "go to the main menu", and the command table already supplies such openers.

Take `btnSetupAtlases` from `pageSettingsMain`. `startAt` leaves one entry on the history, so `depth` is 1, and the command makes it 2. Today Escape follows, `pageSettingsMain` must be active, and the entry ends. With the new lines the size must also be 1 again. The command then runs a second time, the size is 2 again, the page's button is pressed, and both the active page and the size of 1 are checked once more.

Leaving a page by either route is needed in several tests, so I put it in the fixture as `leave(bool byEscape)`. The button's name is not the same everywhere: the map page uses "submenu", the information page uses "ok" and the others use "back". That choice sits inline in the test that checks that every page is built with a way back. I move it to `wayBack` in the fixture and let that test call it, so that the rule exists once. The values it gives for each name are the same as before.

I considered asking every page in the factory's table to return to a settings menu as well. I decide against it, because some pages are probably never opened from there, and the test would then fix behaviour that no driver meets. The command table lists real routes, and a few longer routes built from the same commands complete them.

Those longer routes need their own test. It starts at `menuMain`, runs a list of commands and keeps the expected pages in `shown`. A command in `Activating` replaces the last page, since it switches without a history entry, and any other command adds one. After every step the test compares the whole trail, meaning the names on the history followed by the active page, and not only the number of entries. A wrong page at the right depth therefore fails as well.

For the route `btnSetup`, `tab_lists`, `polylines`, the trail begins as `menuMain`, becomes `menuMain`, `pageSettingsMain`, and after the tab is `menuMain`, `pageSettingsLists`. The last command adds the page that `SettingsCommands` names for `polylines`. The first step back must show `pageSettingsLists`, not the tab that was opened first, and the second must show `menuMain`. The third route switches to the lists tab and returns to the main tab before it opens the search menu, so tab changes must not pile up on the history either.

Each route runs twice, once by Escape and once by the buttons. The interface documents that an Escape the page leaves unhandled goes back as "back" does, so expecting the same trail from both is the program's own contract. The walk stops when only `menuMain` remains. I do not add a step back from the main menu, because there is nothing behind it and that is a different question from the order of the return.

The other half of a safe way back is that it applies nothing. In the atlases test the present lines press "select" on the current atlas and then go on to switch between atlases. What happens when the driver taps the other atlas and then changes their mind is not checked there. I add that case between the two, once by the button and once by Escape: the settings menu is active, `engine.atlas()->folder()` is still the folder of `first`, and `engine.atlasIndex()` is still `first`.

I place it before the switching loop on purpose. At that point the atlas in use is known to be `first`, and the loop then begins with `other`, so it also shows that an abandoned tap does not get in the way of a later real choice. I leave out a check of the folder list's own `current()` for the abandoned tap, because whether the page uses it as a working mark before "select" still has to be checked. The atlas in use and the index that gets saved are what the driver notices.

The keyboard settings get the matching case. The existing test there covers a saved choice reaching the open keyboards. The new one taps the same language row, leaves without `button_ok`, and expects `pageFind` and `pageWPEdit` to keep 2 languages. It then opens a keyboard on the `services_prop` page by tapping `name_box`. That keyboard is opened after the choice was abandoned, so it should show the setting as stored and not merely a keyboard that nobody refreshed.

The count helper in that test gives 0 when a page has no keyboard, so a missing keyboard fails the comparison with 2 and does not dereference a null pointer. It applies the pending changes before looking, because a keyboard replaced through the interface's queues might otherwise still be found in its old state. The cast of the settings page is asserted before its list is used.

All of this is test code and asks for no change in the program. The checks that exist now keep their strength: the command loop still sends Escape and still expects `from`, and the test of every page still looks for the same buttons. The opening comment says what these tests cover, so I extend it with the route back and the unconfirmed choice.

@@ -1,5 +1,6 @@
 // The menus on the real demo data: every command of the main and settings
-// menus reaches its page, every page has a way back, the information page
+// menus reaches its page, every page has a way back, the way back passes the
+// pages that led there and drops a choice not confirmed, the information page
 // shows info.txt with the atlases' map credits, and the atlases page
 // switches the atlas (demo town and Monaco) with the car lock free again
 // afterwards and the choice saved.
@@ -66,6 +67,17 @@
         if (name != "menuMain") ui->goToPage(page(name));
     }
     std::string active() const { return ui->activePage() ? ui->activePage()->name() : ""; }
+    // The button of a page that leads back.
+    static const char* wayBack(const std::string& name) {
+        return name == "pageMap" ? "submenu" : name == "info" ? "ok" : "back";
+    }
+    // Leaves the active page the way back, by Escape or by its button.
+    void leave(bool byEscape) {
+        if (byEscape)
+            ui->keyDown(SDLK_ESCAPE);
+        else
+            ui->activePage()->childClicked(wayBack(active()));
+    }
 
     TestSupport::CaptureLogger log;
     ProgramFolder folder{ProgramFolder::Atlases::All};
@@ -133,8 +145,16 @@
                 continue;
             }
             EXPECT_EQ(ui->history().size(), depth + 1);
-            ui->keyDown(SDLK_ESCAPE);
+            leave(true);
             EXPECT_EQ(active(), from);
+            EXPECT_EQ(ui->history().size(), depth);
+            // Opened again, its own button leads to the same menu.
+            page(from)->childClicked(command);
+            ASSERT_EQ(active(), to);
+            EXPECT_EQ(ui->history().size(), depth + 1);
+            leave(false);
+            EXPECT_EQ(active(), from);
+            EXPECT_EQ(ui->history().size(), depth);
         }
     }
 }
@@ -226,9 +246,7 @@
         Ui::fdPage* p = page(name);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->built());
-        const char* way = std::string(name) == "pageMap" ? "submenu"
-                          : std::string(name) == "info"  ? "ok"
-                                                         : "back";
+        const char* way = wayBack(name);
         const Ui::fdWindowBase* button = p->findChild(way);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->visible());
@@ -256,6 +274,42 @@
         ++checked;
     }
     EXPECT_GT(checked, 30u);
+}
+
+// Several pages deep, the way back shows them one at a time in reverse, by
+// Escape as by the buttons. A settings tab takes the place of the tab it was
+// opened from, so one step leaves the settings whatever tabs were looked at.
+TEST_F(Menus, TheWayBackPassesThePagesThatLedThere) {
+    const std::vector<std::vector<std::string>> ways = {
+        {"btnSetup", "btnSetupAtlases"},
+        {"btnSetup", "tab_lists", "polylines"},
+        {"btnSetup", "tab_lists", "tab_main", "search"},
+    };
+    // The pages on the history, then the one shown.
+    const auto trail = [this] {
+        std::vector<std::string> names;
+        for (const Ui::fdPage* p : ui->history()) names.push_back(p->name());
+        names.push_back(active());
+        return names;
+    };
+    for (const auto& way : ways) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(way.back() + (byEscape ? " left by Escape" : " left by the buttons"));
+            startAt("menuMain");
+            std::vector<std::string> shown = {"menuMain"};
+            for (const std::string& command : way) {
+                ui->activePage()->childClicked(command);
+                if (Activating.count(command)) shown.pop_back();
+                shown.push_back(command == "btnSetup" ? "pageSettingsMain" : SettingsCommands.at(command));
+                ASSERT_EQ(trail(), shown);
+            }
+            while (shown.size() > 1) {
+                leave(byEscape);
+                shown.pop_back();
+                ASSERT_EQ(trail(), shown);
+            }
+        }
+    }
 }
 
 // Every page runs the UI timer it asks for while it is shown: the pages that
@@ -427,6 +481,16 @@
     EXPECT_EQ(engine.atlas()->folder(), folderOf(first));
     EXPECT_TRUE(engine.atlas()->loaded());
 
+    // The other atlas tapped, but the page left without "select": no switch.
+    for (const bool byEscape : {false, true}) {
+        page("pageSettingsMain")->childClicked("btnSetupAtlases");
+        atlases->atlases()->itemClicked(static_cast<std::int32_t>(other));
+        leave(byEscape);
+        EXPECT_EQ(active(), "pageSettingsMain");
+        EXPECT_EQ(engine.atlas()->folder(), folderOf(first));
+        EXPECT_EQ(engine.atlasIndex(), first);
+    }
+
     for (const std::uint32_t to : {other, first, other}) {
         SCOPED_TRACE(to);
         page("pageSettingsMain")->childClicked("btnSetupAtlases");
@@ -481,6 +545,30 @@
 } // namespace
 
 namespace {
+
+// A language tapped on the keyboard settings, but the page left without OK:
+// the open keyboards keep their languages, and so does one opened later.
+TEST_F(Menus, KeyboardSettingsLeftWithoutOkChangeNoKeyboard) {
+    // 0 for a page without a keyboard.
+    const auto languagesOf = [&](const char* name) -> std::size_t {
+        ui->applyPendingChanges();
+        const auto* keyboard = dynamic_cast<Ui::Keyboard*>(page(name)->findChild("kb"));
+        return keyboard ? keyboard->languageCount() : 0;
+    };
+    auto* settings = dynamic_cast<Screens::KeyboardPropPage*>(page("keyboard_prop"));
+    ASSERT_NE(settings, nullptr);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by its button");
+        startAt("keyboard_prop");
+        settings->languages()->itemClicked(1);
+        leave(byEscape);
+        EXPECT_EQ(active(), "menuMain");
+        for (const char* name : {"pageFind", "pageWPEdit"}) EXPECT_EQ(languagesOf(name), 2u) << name;
+        startAt("services_prop");
+        page("services_prop")->childClicked("name_box");
+        EXPECT_EQ(languagesOf("services_prop"), 2u);
+    }
+}
 
 // Saved keyboard settings reach the keyboards already open on the find,
 // waypoint and account pages, and the account page's next keyboard.
